When a terminfo key check fails, its message garbles some keys: Backspace sent as the byte 0x7F shows as an invisible character, bytes beyond ASCII come out raw, and a literal backslash, caret or comma looks like notation. Keys should print in readable, unambiguous terminfo notation, so that a failure shows which bytes were tried.

Printable turns Escape into \E and any other byte below 0x20 into a caret and the character 0x40 above it, and it copies everything else unchanged. That last branch takes in too much. The byte 0x7F is a control character that lies above the 0x20 limit, so it reaches the text raw, and so does every byte from 0x80 up. A backslash, a caret or a comma is printable, but terminfo gives each of them a meaning of its own, so the bare character is ambiguous.

Take the single byte 0x7F, which many terminals send for Backspace. The present lines give one raw DEL, which most displays show as nothing; the new lines give ^?. The byte 0xFF now comes out as an invalid UTF-8 byte, and it becomes \377. Escape followed by a backslash now reads \E\, as if something were cut off, and it becomes \E\\. Ordinary sequences such as \E[3~ print as they do today.

I keep the notation of terminfo rather than switch to a hex dump, because the text can then be compared directly with what infocmp lists. XOR with 0x40 serves the whole control range: it maps 0x08 to H, as adding 0x40 does, and it also maps 0x7F to the question mark, which addition would not. Bytes beyond ASCII always take three octal digits, so a digit that follows cannot be read as part of the number. The comparisons use an unsigned copy of the character, since plain char may be signed and a high byte would then count as below 0x20. With four cases plus the plain one, an if chain reads better than a longer nested conditional.

A test should pin this down without needing infocmp or any terminfo entry. Unescaped reads the same notation, so passing a text through it and then through Printable should give the same text back. The cases I want are a plain sequence, ^H and ^?, the octal bytes \200 and \377, and an escaped backslash, caret and comma. They check the two functions against each other, and each expected value is spelled out in the input itself.

@@ -70,10 +70,20 @@
 {
     std::string text;
     for (const char c : bytes) {
-        text += c == '\x1b' ? std::string("\\E")
-                : static_cast<unsigned char>(c) < 0x20
-                    ? std::string{'^', static_cast<char>(c + 0x40)}
-                    : std::string(1, c);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\x1b') {
+            text += "\\E";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += {'^', static_cast<char>(byte ^ 0x40)}; // ^? for 0x7F
+        } else if (byte >= 0x80) {
+            text += {'\\', static_cast<char>('0' + (byte >> 6)),
+                     static_cast<char>('0' + ((byte >> 3) & 7)),
+                     static_cast<char>('0' + (byte & 7))};
+        } else if (c == '\\' || c == '^' || c == ',') {
+            text += {'\\', c};
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -159,6 +169,15 @@
                                 std::to_string(input->length) + " bytes"
                           : std::string("unfinished"));
         }
+    }
+}
+
+// A failure's message must spell a key's bytes in the notation that they were read from.
+TEST(TerminfoNotation, IsPrintedAsItWasRead)
+{
+    for (const std::string_view text : {R"(\E[3~)", "^H", "^?", R"(\200)", R"(\377)", R"(\E\\)",
+                                        R"(\E\^)", R"(\E\,)"}) {
+        EXPECT_EQ(Printable(Unescaped(text)), text);
     }
 }
 
